The tests of the `based` stand-in feed it only convenient frames: the first atom sits at the origin, and in the peroxide frames the O-O bond lies along z. A stand-in that measured from the origin instead of from the bonded atom could still get bond lengths right there. Also check that the written z-matrix as a whole describes the input molecule, handedness included, for the water frame and for peroxide frames with both signs of twist. Do this both as they stand now and turned and shifted away from the origin. Repeated runs within one test must not be satisfied by an earlier run's output.

The water test hands `run` a literal `$coord` text with O at 0 0 0 and the hydrogens at 0 1.5 1.0 and 0 -1.5 1.0. The twist test assembles its text in an `std::ostringstream`, with O at 0 0 0, the second O at 0 0 2.8 and the first H at 1.8 0 0. These frames are easy to work out by hand, and that is why they were chosen. Their weakness is that the first atom is always the origin and the O-O bond always lies along z.

That matters because a position and a difference of positions are the same thing when the reference atom is at zero. Take the first O-H bond of water. The correct length is the square root of 3.25, about 1.803 bohr. If `based` forgot to subtract the oxygen's position, it would compute the distance of H from the origin, which is also about 1.803 bohr in this frame. The present input cannot tell the two apart.

Suppose the same molecule is turned by a proper rotation and shifted by (3, -2, 5) bohr. The oxygen then lands at (3, -2, 5) and the first hydrogen at about (3.1667, -1.3333, 6.6667). The bond is still about 1.803 bohr, but the hydrogen is now 7.5 bohr from the origin. A missing subtraction becomes an obvious error instead of a coincidence. I therefore want each frame checked once as it stands and once moved.

The rotation I pick has the entries 2, 2 and -1 over 3 in every row and column, with determinant +1. It is exact on paper, needs no trigonometry, and sends none of the bonds used here onto a coordinate axis. A matrix with determinant -1 would give the mirror image, and the twist would change sign, so the determinant is worth stating in the comment. The shift is longer than any distance from the first atom in these molecules, so no atom can fall back onto the origin.

For the expected values I could compare row by row again, but that repeats the hand-worked numbers. It also fixes which earlier atoms each row refers to, and that choice is not what a moved frame should test. A z-matrix is correct when it describes the molecule, so I prefer to rebuild positions from the rows alone and compare shapes. This makes lengths, angles, twists and the three reference numbers work together, and it accepts any valid choice of references.

The rebuild puts the first atom at the origin and the second along z at the distance given in its row. Each later atom is placed from its bonded atom `na`, using the angle at `na` towards `nb` and the twist against `nc`. The third row has no third reference atom, so any direction off the first bond will do for its plane; I take x. Lengths are divided by `b2a`, so the comparison happens in bohr, the unit of the input.

The sign of the twist has to follow the convention already written above the twist test. There, H4-O2-O1-H3 is +phi when H4 sits at phi counter-clockwise from x, seen along -z. For that frame the vector from `na` to `nb` points along -z and the reference H3 lies along +x. The sideways direction must then be +y, which is the cross product of the reference direction with the bond direction, in that order. Swapping the operands would give -y instead and turn the handedness of every rebuilt peroxide frame around.

Comparing all pair distances settles the shape except for its handedness, because a molecule and its mirror image share every distance. For each atom after the third I therefore also compare the signed volume it spans with the first three. In the peroxide frame that volume is 9.072 times sin phi in cubic bohr. It is about 7.857 for 120 degrees and about -6.415 for -45 degrees, so a wrong sign cannot pass. Water has only three atoms and needs distances alone.

The tolerances follow from the format. The reader in `run` uses F14.8 columns, so a length carries an error of up to 5e-9 Angstrom, roughly 1e-8 bohr, and an angle error of the same digits is far smaller in radians. A distance rebuilt through two or three rows stays inside 1e-7 bohr. The volume multiplies lengths of a few bohr and can slightly exceed 1e-7, so I allow 1e-6 there. Both limits are still tiny next to the errors these checks are meant to catch.

Running the original and the moved frame one after the other in one directory raises a new problem. The two describe the same shape, so if `based` exited with 0 without writing `FOR005` on the second run, the first run's file would satisfy the check. Each test already gets a fresh directory from `TempDirTest`, but that does not help within one test. `run` therefore has to remove `FOR005` before it starts the program. `fs::remove` simply returns false when there is no such file, so the first run is unaffected.

The molecules now serve more than one test, so I describe them as lists of symbols and positions and print them in one place with 17 significant digits. At that precision a value such as 2.8 may print as 2.7999999999999998, but it reads back as the identical double. The twist test already relies on this for the computed H4 coordinates. The water and twist tests keep their expected values and take their input from the shared frames.

The new test should pin down water and two peroxide frames, at 120 and -45 degrees, each in both placements. The two angles give volumes of opposite sign, and neither is near 0 or 180 degrees, where the volume would vanish and the handedness check would lose its meaning. I keep to these two molecules because the existing expectations already show how `based` treats them. A larger or linear molecule would depend on how the stand-in chooses its references, and that still has to be checked separately.

@@ -1,9 +1,11 @@
 // The `based` stand-in of testing/standins: its z-matrix (bond lengths in
 // Angstrom, angles and twist angles in degrees, connectivity) against values
-// worked out by hand, the layout the MOPAC-style file's reader parses, and
+// worked out by hand and, rebuilt into positions, against the shape of the
+// input, the layout the MOPAC-style file's reader parses, and
 // the two files it leaves behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +32,7 @@
   // Runs the stand-in on `coord` with the three commands qvk sends;
   // returns its exit status and the atom rows of the file it wrote.
   int run(const std::string& coord, std::vector<zrow>& rows) {
+    fs::remove("FOR005");  // the file of an earlier run must not pass for this one's
     write("coord", coord);
     write("commands", "re coord tm\nwr FOR005 mop\nx\n");
     const int status = run_program({"/bin/sh", "-c", shell_quote(viewer_test::standins() + "/based") + " < commands"});
@@ -57,11 +60,83 @@
 
 constexpr double b2a = 0.5291772086073878;  // Angstrom per bohr
 
+using vec3 = std::array<double, 3>;
+
+struct atom {
+  std::string symbol;
+  vec3 x;  // bohr
+};
+
+std::vector<atom> water_frame() { return {{"o", {0, 0, 0}}, {"h", {0, 1.5, 1.0}}, {"h", {0, -1.5, 1.0}}}; }
+
+std::vector<atom> peroxide_frame(double phi) {
+  const double c = std::cos(phi * M_PI / 180.0), s = std::sin(phi * M_PI / 180.0);
+  return {{"o", {0, 0, 0}}, {"o", {0, 0, 2.8}}, {"h", {1.8, 0, 0}}, {"h", {1.8 * c, 1.8 * s, 2.8}}};
+}
+
+// The atoms turned (determinant +1: no mirror image) and shifted.
+std::vector<atom> moved(std::vector<atom> atoms) {
+  for (atom& a : atoms) {
+    const auto [x, y, z] = a.x;
+    a.x = {(2 * x - y + 2 * z) / 3 + 3, (2 * x + 2 * y - z) / 3 - 2, (-x + 2 * y + 2 * z) / 3 + 5};
+  }
+  return atoms;
+}
+
+std::string coord_text(const std::vector<atom>& atoms) {
+  std::ostringstream os;
+  os.precision(17);
+  os << "$coord\n";
+  for (const atom& a : atoms) os << " " << a.x[0] << " " << a.x[1] << " " << a.x[2] << " " << a.symbol << "\n";
+  os << "$end\n";
+  return os.str();
+}
+
+vec3 diff(const vec3& p, const vec3& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
+double dot(const vec3& p, const vec3& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+vec3 cross(const vec3& p, const vec3& q) {
+  return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+double length(const vec3& p) { return std::sqrt(dot(p, p)); }
+double volume(const vec3& a, const vec3& b, const vec3& c, const vec3& d) {
+  return dot(cross(diff(b, a), diff(c, a)), diff(d, a));
+}
+
+// Positions in bohr from the rows alone, twist sign as in TwistAnglesWithSign.
+std::vector<vec3> rebuilt(const std::vector<zrow>& rows) {
+  std::vector<vec3> p = {vec3{0, 0, 0}, vec3{0, 0, rows.at(1).r / b2a}};
+  for (std::size_t k = 2; k < rows.size(); ++k) {
+    const zrow& z = rows[k];
+    const double r = z.r / b2a, a = z.a * M_PI / 180.0, t = z.t * M_PI / 180.0;
+    const vec3 c = p.at(z.na - 1), b = p.at(z.nb - 1), u = diff(b, c);
+    // row 3 has no twist atom: any direction off the first bond will do
+    const vec3 side = cross(k == 2 ? vec3{1, 0, 0} : diff(p.at(z.nc - 1), b), u), ahead = cross(u, side);
+    const double lu = length(u), ls = length(side);
+    vec3 d = c;
+    for (int i = 0; i < 3; ++i)
+      d[i] += r * (std::cos(a) * u[i] / lu +
+                   std::sin(a) * (std::cos(t) * ahead[i] / (lu * ls) + std::sin(t) * side[i] / ls));
+    p.push_back(d);
+  }
+  return p;
+}
+
+// All pair distances, and the signed volumes that tell a mirror image.
+void expect_same_shape(const std::vector<atom>& in, const std::vector<zrow>& rows) {
+  ASSERT_EQ(rows.size(), in.size());
+  const std::vector<vec3> p = rebuilt(rows);
+  for (std::size_t i = 1; i < p.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(length(diff(p[i], p[j])), length(diff(in[i].x, in[j].x)), 1e-7) << "atoms " << j + 1 << ", " << i + 1;
+  for (std::size_t i = 3; i < p.size(); ++i)
+    EXPECT_NEAR(volume(p[0], p[1], p[2], p[i]), volume(in[0].x, in[1].x, in[2].x, in[i].x), 1e-6) << "atom " << i + 1;
+}
+
 // Water, O at the origin and H at (0, +-1.5, 1.0) bohr: O-H = sqrt(3.25)
 // bohr, H-O-H = 2 atan(1.5 / 1.0) = 112.61986495 degrees.
 TEST_F(BasedStandIn, WaterBondLengthAndAngle) {
   std::vector<zrow> z;
-  ASSERT_EQ(run("$coord\n 0 0 0 o\n 0 1.5 1.0 h\n 0 -1.5 1.0 h\n$end\n", z), 0);
+  ASSERT_EQ(run(coord_text(water_frame()), z), 0);
   ASSERT_EQ(z.size(), 3u);
   EXPECT_EQ(z[0].symbol, "O ");
   EXPECT_EQ(z[1].symbol, "H ");
@@ -83,12 +158,8 @@
 // by phi onto H3.
 TEST_F(BasedStandIn, TwistAnglesWithSign) {
   for (double phi : {90.0, 120.0, -120.0, -45.0}) {
-    const double c = std::cos(phi * M_PI / 180.0), s = std::sin(phi * M_PI / 180.0);
-    std::ostringstream coord;
-    coord.precision(17);
-    coord << "$coord\n 0 0 0 o\n 0 0 2.8 o\n 1.8 0 0 h\n " << 1.8 * c << " " << 1.8 * s << " 2.8 h\n$end\n";
     std::vector<zrow> z;
-    ASSERT_EQ(run(coord.str(), z), 0);
+    ASSERT_EQ(run(coord_text(peroxide_frame(phi)), z), 0);
     ASSERT_EQ(z.size(), 4u);
     EXPECT_NEAR(z[1].r, 2.8 * b2a, 1e-8);
     EXPECT_EQ(z[1].na, 1);
@@ -105,6 +176,18 @@
   }
 }
 
+// The z-matrix belongs to the molecule, not to its place: the input's shape
+// comes back also with no atom at the origin and no bond along an axis.
+TEST_F(BasedStandIn, ShapeSurvivesTurnAndShift) {
+  for (const auto& atoms : {water_frame(), peroxide_frame(120.0), peroxide_frame(-45.0)}) {
+    for (const auto& frame : {atoms, moved(atoms)}) {
+      std::vector<zrow> z;
+      ASSERT_EQ(run(coord_text(frame), z), 0);
+      expect_same_shape(frame, z);
+    }
+  }
+}
+
 TEST_F(BasedStandIn, FailsOnMissingCoordAndUnknownCommands) {
   write("commands", "re nothere tm\nwr FOR005 mop\nx\n");
   const std::string based = shell_quote(viewer_test::standins() + "/based");
